The achievement popup shows numbers that the record never sent. When the field for the reached level is missing, the goal text and the reward rows read "-1", and a cash amount too large for 32 bits also comes out as "-1". A reward of zero is still announced as a reward. On a congratulation screen this looks broken. Leave out a reward that has no positive amount, along with its icon, and centre a single remaining reward in the reward area. Leave out the goal text when it needs a goal or an id that is missing. Show large reward amounts in full. Complete records must look as they do today.

The popup picks its numbers from the record by building field names from the level. The goal comes from `level_%d`, the skill points from `reward_skill_%d` and the cash from `reward_cash_%d`. All three go through `GameData::getInt_json`, and the result goes straight into a label. Nothing between the read and the label asks whether the record had the field.

That matters because `getInt_json` reports a missing member as -1. It gives the same -1 for null, for a floating number and for an integer that does not fit 32 bits. In the present lines that marker is indistinguishable from an amount, so `std::to_string` prints it and `TextFiller::fill` writes it into the sentence. The player is congratulated with "-1" skill points, or told of a goal of -1.

A concrete record shows it. Take `achieve_id` 7, `level` 2, `level_2` 50, `reward_skill_2` 3 and no `reward_cash_2`. Today the skill label starts with "3" at (240, 195), the cash icon stands at (290, 147) and the cash label reads "-1" at (310, 160). With the new lines the cash amount is still read as -1, but no icon and no cash label are made. The skill label is then the only reward line, and its top is at y = 177.5.

The threshold for a reward is an amount above 0, not merely an amount that is present. A step that brings 0 cash brings no cash, and a row with an icon and a zero says nothing useful. The same test also covers a text without digits, which the JSON helpers read as 0. This is a visible change for records that carry an explicit zero, so I want it stated openly as part of the request.

The two rows have fixed positions today, so simply skipping one would leave a hole above or below the other. I therefore replace the three position constants with a first top of 195, a step of 35 and separate x values. Each line that is left out lowers the first top by half a step. With two lines the tops are 195 and 160, exactly the present values. With one line the top is 195 - 17.5 = 177.5, whichever reward it is. With none, nothing is added to the reward area.

The cash icon is placed by a different point than the text, since it stands at y = 147 while the cash text hangs from 160. I keep that relation as a drop of 13 below the top of the line. For a full record this gives 160 - 13 = 147 again, and for cash alone it gives 164.5, so the icon and its number move together.

Rewards are read with `getInt64_json` instead. With `level` 3 and `reward_cash_3` at 3000000000, the present read gives -1 because the number does not fit 32 bits, and the label shows "-1". Keeping the 32-bit read together with the new test would be worse, because the largest reward would vanish altogether. Read as 64 bits, the amount is 3000000000, and it is shown in full at (310, 160) when the skill points are there too.

The goal stays a 32-bit read, and that is deliberate. `TextFiller` lets "%d" take only a 32-bit integer and leaves the rest of the text as written when it is given a wider one. The achievement texts probably use "%d", so handing them a 64-bit value would put a raw placeholder on the screen. A numeric goal beyond 32 bits therefore still reads as -1, and a text that needs it is left out like one whose goal is missing.

Hiding the goal text whenever the goal is -1 would be too blunt. An achievement may well have a text without any number in it, and such a text is correct today even if the record has no `level_2`. So what I have to know is whether the text uses the number. Searching for '%' would misjudge a text that only contains "%%". Filling the text with -1 and again with 0 and comparing the results answers the question using the filler's own rules: the two results differ only if the number was placed.

A missing `achieve_id` is the other way to a meaningless sentence. The key becomes "achieve_-1_desc", and because `VtLangHandler` lets an unknown key stand for itself, that key would probably appear as the text. A negative id therefore gives no goal text. I do not do the same for a valid id whose text is absent from the table, because falling back to the key is how the language table reports its gaps. The picture needs no treatment, since `spriteOrPlaceholder` returns an empty sprite for a file that cannot be read.

I considered clamping the level to a known range before the fields are selected. That would replace an absent number with the number of another step, which is a wrong statement rather than a missing one. Changing `getInt_json` is no option either, because -1 is its documented answer and other code probably relies on it. The decision belongs here, where an amount becomes something the player reads.

The helpers can be free functions in the anonymous namespace, since they need only the record, the level and the box. `addHeading` and `addRewards` keep their signatures, so the header stays as it is. `InfoPopup` uses `addStars` with its own coordinates, and that function is not involved. The comment beside the picture mentions the text key "below", and it has to point to `goalText()` once the key is built there.

For a complete record the result should be identical, down to the order of the children. The skill label is added first, then the icon, then the cash label, with the same fonts, the same `ColorRole::kWin` colour and the same top left anchor. The additions to the tops are also exact in floating point, since 195, 160, 147 and 17.5 are all representable, so an exact comparison of positions is safe.

Tests should pin the full record first, with tops at 195 and 160 and the icon at 147. Then come skill points alone and cash alone, each at 177.5, and a step with neither, which must have no icon and no reward label. An explicit zero should behave like a missing field, and 3000000000 cash should appear digit for digit. For the goal text I would check a placeholder text without its goal, a text without a placeholder and without a goal, and a record without an id. Only the second of these shows a description.

@@ -2,11 +2,13 @@
  * Fills a framed box from one JSON record and hands control on when the box is closed. create()
  * stores the continuation before initAchieve() builds the content. The level is read once there
  * and passed to the heading, the stars and the rewards, so they agree on the step shown. It also
- * selects the record's fields by name. Closing leads to closeAndContinue(), which detaches the
- * popup before the continuation runs.
+ * selects the record's fields by name. A goal text that lacks its goal, and a reward without a
+ * positive amount, are left out of the box. Closing leads to closeAndContinue(), which detaches
+ * the popup before the continuation runs.
  */
 #include "popups/AchieveInfoPopup.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -39,9 +41,16 @@
 // picture and the name.
 constexpr float kStarsX = 260.0f;
 constexpr float kStarsY = 520.0f;
-constexpr engine::Vec2 kSkillPosition{240.0f, 195.0f};
-constexpr engine::Vec2 kCashIconPosition{290.0f, 147.0f};
-constexpr engine::Vec2 kCashPosition{310.0f, 160.0f};
+// The rewards are lines of text, the skill points above the cash, placed by the top of the text.
+// Two lines have their tops at y = 195 and 160; a single one stands halfway, at 177.5.
+constexpr int kRewardLineCount = 2;
+constexpr float kFirstRewardTop = 195.0f;
+constexpr float kRewardLineStep = 35.0f;
+constexpr float kSkillX = 240.0f;
+constexpr float kCashX = 310.0f;
+constexpr float kCashIconX = 290.0f;
+// The icon is placed by its centre, this far below the top of the cash text.
+constexpr float kCashIconDrop = 13.0f;
 constexpr engine::Vec2 kTopLeft{0.0f, 1.0f};
 // Puts one int into a printf format, which must hold exactly one int conversion: "level_%d" with 2
 // gives "level_2". A result longer than 63 characters is cut, as snprintf keeps within the array.
@@ -49,6 +58,36 @@
     char text[64];
     std::snprintf(text, sizeof text, format, number);
     return text;
+}
+
+// The achievement's own text with the goal of the step in it. Empty when the record has no id, or
+// when the text asks for a goal and the record has none for this level. A text that takes no
+// number needs no goal and is shown without one.
+std::string goalText(const rapidjson::Value& record, int achieveId, int level) {
+    if (achieveId < 0) return {};
+    const std::string& text = VtLangHandler::valueForKey(numbered("achieve_%d_desc", achieveId));
+    // The goal's number comes from the field named after the level, level_2 for level 2; it is -1
+    // when the record lacks that field.
+    const int goal = GameData::getInt_json(record, numbered("level_%d", level));
+    std::string filled = TextFiller::fill(text, {goal});
+    // Filled with two different numbers, only a text that takes a number gives two results.
+    if (goal < 0 && filled != TextFiller::fill(text, {0})) return {};
+    return filled;
+}
+
+// The amount in a reward field of the step: "reward_cash_%d" with 3 reads reward_cash_3. It is read
+// as 64 bits, so that a large amount is not taken for a missing one, which is -1.
+int64_t rewardAmount(const rapidjson::Value& record, const char* field, int level) {
+    return GameData::getInt64_json(record, numbered(field, level));
+}
+
+// Adds the text of one reward line. Anchored at its top left corner, the text starts at the same x
+// however many digits the amount has.
+void addRewardText(engine::Node* box, engine::Label* text, float x, float top) {
+    text->setTextColor(ColorRole::kWin);
+    text->setAnchorPoint(kTopLeft);
+    text->setPosition(x, top);
+    box->addChild(text);
 }
 
 }  // namespace
@@ -97,8 +136,8 @@
     box->addChild(subtitle);
 
     const int achieveId = GameData::getInt_json(record, "achieve_id");
-    // The picture's number is padded and the text key's below is not: id 7 reads achieve_07.png
-    // but "achieve_7_desc".
+    // The picture's number is padded and that of the text key in goalText() is not: id 7 reads
+    // achieve_07.png but "achieve_7_desc".
     engine::Sprite* picture =
         spriteOrPlaceholder(numbered("image/profile/achieve_%02d.png", achieveId));
     picture->setScale(kPictureScale);
@@ -112,42 +151,42 @@
     name->setPosition(kNamePosition);
     box->addChild(name);
 
-    // The goal's number comes from the field named after the level, level_2 for level 2, and is
-    // handed to the filler together with the achievement's own text.
-    engine::Label* description = textLabel(
-        TextFiller::fill(VtLangHandler::valueForKey(numbered("achieve_%d_desc", achieveId)),
-                         {GameData::getInt_json(record, numbered("level_%d", level))}),
-        kTextFontSize);
+    // Without a goal to tell, the place under the stars stays free.
+    const std::string goal = goalText(record, achieveId, level);
+    if (goal.empty()) return;
+    engine::Label* description = textLabel(goal, kTextFontSize);
     CommonLayer::bold(description, kOutlineWidth);
     description->setPosition(kDescriptionPosition);
     box->addChild(description);
 }
 
 // Both amounts come from fields that end in the level: level 3 shows reward_skill_3 and
-// reward_cash_3.
+// reward_cash_3. An amount that is missing or not above 0 gets no line, and the cash icon is
+// there only with the cash.
 void AchieveInfoPopup::addRewards(const rapidjson::Value& record, int level) {
     engine::Node* box = getBox();
-    engine::Label* skill = textLabel(
-        std::to_string(GameData::getInt_json(record, numbered("reward_skill_%d", level))) + " " +
-            VtLangHandler::valueForKey("SkillPoint"),
-        kTextFontSize);
-    skill->setTextColor(ColorRole::kWin);
-    // Anchored at its top left corner, the text starts at the same x however many digits the
-    // amount has.
-    skill->setAnchorPoint(kTopLeft);
-    skill->setPosition(kSkillPosition);
-    box->addChild(skill);
+    const int64_t skillPoints = rewardAmount(record, "reward_skill_%d", level);
+    const int64_t cash = rewardAmount(record, "reward_cash_%d", level);
+    const int lines = (skillPoints > 0 ? 1 : 0) + (cash > 0 ? 1 : 0);
+    // Each line left out lowers the first one by half a step, which keeps the rest centred in the
+    // room of two lines.
+    float top = kFirstRewardTop -
+                kRewardLineStep * 0.5f * static_cast<float>(kRewardLineCount - lines);
+    if (skillPoints > 0) {
+        addRewardText(box,
+                      textLabel(std::to_string(skillPoints) + " " +
+                                    VtLangHandler::valueForKey("SkillPoint"),
+                                kTextFontSize),
+                      kSkillX, top);
+        top -= kRewardLineStep;
+    }
+    if (cash <= 0) return;
 
     engine::Sprite* icon = spriteOrPlaceholder("image/common/icon_cash.png");
-    icon->setPosition(kCashIconPosition);
+    icon->setPosition(kCashIconX, top - kCashIconDrop);
     box->addChild(icon);
-    engine::Label* cash = engine::Label::create(
-        std::to_string(GameData::getInt_json(record, numbered("reward_cash_%d", level))),
-        kNumberFont, kTextFontSize);
-    cash->setTextColor(ColorRole::kWin);
-    cash->setAnchorPoint(kTopLeft);
-    cash->setPosition(kCashPosition);
-    box->addChild(cash);
+    addRewardText(box, engine::Label::create(std::to_string(cash), kNumberFont, kTextFontSize),
+                  kCashX, top);
 }
 
 // The extra reference keeps the object alive through its own removal, which may drop the last
